When the process has more than one host library of the right name loaded, the binding looks at just the first. If that one lacks an entry or hands out an unsuitable operation table, a good host loaded after it is passed over, and operations can fail with -2094 although a usable host is in the process. A library that the binding opens and then rejects also stays referenced until the process ends. Consider the loaded hosts in load order until one binds, and give back the reference to a rejected library. A host that binds must stay loaded as now.

The binding begins with hosts that the process has already loaded. `loadedHostPath` walks the loaded modules with `dl_iterate_phdr`, and its callback returns 1 at the first module whose file name equals `kHostLibraryName`. A non-zero return ends the walk, so the function can report a single path. `bind` passes that path to `bindTo` and, when that fails, goes straight on to the library's own folder.

That is fine while the first match is a good host, but `bindTo` has several reasons to say no. The module may lack one of the three entries, the dispatcher may return no table, or the table may be too short or carry another version. So the code already expects an unsuitable library of the right name, yet the search for loaded hosts treats the first match as the only one.

Take a process that has loaded a host from /opt/old, whose table is shorter than `sizeof(HostOperations)`, and then one from /opt/new, whose table has the right size and version. Under the present lines the walk stops at the /opt/old path, `bindTo` returns false, and the /opt/new path is never considered. If neither the own folder nor the registered folder supplies a host, operations fail with -2094. With the new lines both paths are collected, /opt/old is refused, and /opt/new binds.

The second weakness is in `bindTo` itself. It calls `dlopen` and never calls `dlclose`, and its comment justifies this by saying that the library keeps its reference for the life of the process. That reason holds only for a successful binding, where `binding.operations` and the two call entries point into the module. On the early `return false` paths nothing points into it, yet the reference stays. For a candidate opened from a folder, this means that an unusable library remains mapped, and any later walk over the loaded modules finds it under the host's name. The two problems therefore feed each other: a rejected candidate becomes exactly the kind of loaded module that can hide a good one.

For the search, I make the helper return a vector of paths and let the callback always return 0, so the walk reaches the end. Calling `bindTo` from inside the callback would avoid the vector, but it would mean opening and closing modules while the loader is iterating over them, which I do not want to depend on. Collecting first and trying afterwards keeps the two steps apart, as they are today. The vector keeps the walk's order, so a process whose first loaded host is good binds to that same host as before.

For the reference, I hold the handle in a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. The alternative is an explicit `dlclose` before each `return false`, but there are two such returns after a successful `dlopen`, and a future check could easily forget it. With the owning pointer, each early return gives the handle back without further code. On success I call `release()` after the three assignments to `binding`, and the comment about keeping the reference moves there, where it is true.

Closing a rejected module is safe for a host that someone else loaded, because `dlopen` on a loaded library adds a reference and `dlclose` takes that one away again. The original owner's reference keeps the module in place. For a candidate that only this code opened, the loader may unload it. The dispatcher may have been called by then, but `table` is a local pointer that is not used after the rejection, and `binding` is not written until the checks have passed. A library that cannot tolerate unloading can be marked as non-deletable in its own link settings, and `dlclose` respects that.

The remaining edge cases stay simple. With no loaded host the vector is empty, the loop does nothing, and the own folder is tried next, which matches what the `empty()` check does now. With several loaded hosts that all fail, each is refused in turn and the search continues in the same way. A refused loaded host may also be the file in the own folder, in which case it is asked a second time. That happens today as well and only repeats the refusal, so I leave it alone.

I keep the own-folder lookup after the loaded hosts and do not gather all candidates into one list up front. Doing so would look for the folders even when a loaded host binds, which is work that the present order avoids. Nothing changes for callers: the framework's dispatch code still goes through `host::CallWithStorage`, and `operations()` still returns a table reference. The file needs `<memory>` and `<vector>` in addition to its present includes.

A test needs small shared libraries with the host's file name in separate folders. One case should load an unsuitable library first and a good one second, and expect `isBound()` to be true. Another should place an unsuitable library where only the binding opens it, trigger the binding, and check with `RTLD_NOLOAD` that it is no longer loaded. A third should load two good hosts and confirm that the first one wins. Because the binding is a function-local static, each case probably needs its own process.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/host.h"
 #include "framework/registry_file.h"
@@ -48,6 +50,14 @@
   HostCallWithStorageEntry callWithStorage = nullptr;
 };
 
+// A reference to an opened module, given back unless it is released: a
+// library that turns out not to be a usable host does not stay loaded on
+// this library's account.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
 std::string folderOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
@@ -55,17 +65,18 @@
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A host library of the right name that the process has already loaded.
-std::string loadedHostPath() {
-  std::string found;
+// The host libraries of the right name that the process has already loaded,
+// in load order. There can be several, each from a folder of its own, and
+// the first need not be one that this library can bind to.
+std::vector<std::string> loadedHostPaths() {
+  std::vector<std::string> found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
         const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
         const auto slash = path.rfind('/');
         const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (name == kHostLibraryName) {
-          *static_cast<std::string*>(out) = std::string(path);
-          return 1;
+          static_cast<std::vector<std::string>*>(out)->emplace_back(path);
         }
         return 0;
       },
@@ -79,14 +90,15 @@
   return folderOf(info.dli_fname);
 }
 
+// Binds to the library at path. When it is not a usable host, the answer is
+// false, the binding is left as it was and the module is given back.
 bool bindTo(const std::string& path, Binding& binding) {
-  // The library keeps its own reference to the module for the life of the
-  // process, so the handle is never closed.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleReference module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) return false;
-  auto dispatcher = reinterpret_cast<HostDispatcherEntry>(dlsym(module, kHostDispatcherEntry));
-  auto callComponent = reinterpret_cast<HostCallComponentEntry>(dlsym(module, kHostCallComponentEntry));
-  auto callWithStorage = reinterpret_cast<HostCallWithStorageEntry>(dlsym(module, kHostCallWithStorageEntry));
+  auto dispatcher = reinterpret_cast<HostDispatcherEntry>(dlsym(module.get(), kHostDispatcherEntry));
+  auto callComponent = reinterpret_cast<HostCallComponentEntry>(dlsym(module.get(), kHostCallComponentEntry));
+  auto callWithStorage =
+      reinterpret_cast<HostCallWithStorageEntry>(dlsym(module.get(), kHostCallWithStorageEntry));
   if (!dispatcher || !callComponent || !callWithStorage) return false;
   const HostOperations* table = dispatcher(kHostOperationsVersion);
   // A table shorter than the one this library was built against belongs to
@@ -95,12 +107,18 @@
   binding.operations = table;
   binding.callComponent = callComponent;
   binding.callWithStorage = callWithStorage;
+  // The binding points into the module from here on: the library keeps its
+  // own reference for the life of the process, so the handle of a bound host
+  // is never closed.
+  (void)module.release();
   return true;
 }
 
 Binding bind() {
   Binding binding;
-  if (const std::string loaded = loadedHostPath(); !loaded.empty() && bindTo(loaded, binding)) return binding;
+  for (const std::string& loaded : loadedHostPaths()) {
+    if (bindTo(loaded, binding)) return binding;
+  }
   if (const std::string folder = ownFolder(); !folder.empty()) {
     const std::string candidate = folder + "/" + kHostLibraryName;
     if (fileExists(candidate) && bindTo(candidate, binding)) return binding;
